In the user centre part of `AppApi`, most calls that send several fields, or that name an item by its id, write their JSON body inline between the coroutine's other steps. The `id` field is spelled out separately for goods, tasks and devices. Anyone checking what the service receives has to read each method in turn, although the paths already sit together in `AppEndpoints`. Please bring the bodies of these calls together in one place in this source file, with shared shapes written once. Keys, key order, values, results and failures must stay exactly as they are.

Each of these methods does two jobs. It composes a `Json body` from its parameters, and then it sends that body through `_service` and shapes the answer. The first job is a description of the protocol, while the second is control flow. With both in the same coroutine, the field names the service reads are scattered over nine methods.

The most visible cost is the `id` field. `submitTask`, `getGoodsInfo`, `exchangeGoods`, `deleteDevice` and `modifyDeviceName` each write `{"id", toStd(id)}` on their own. For `getGoodsInfo` and `deleteDevice` the whole body is identical. None of this is wrong today, but nothing shows that the two share a shape, and a reader has to compare them to find out.

The header of the endpoint table already shows how this program prefers to solve such a problem. `AppEndpoints` has one small function per call, so that `AppApi` names a call and spells no path. The bodies deserve the same treatment. I therefore want a `UserCentreBodies` namespace whose functions take the call's values and return the finished `Json`, named after the endpoint wherever a body belongs to a single call.

I keep it inside an unnamed namespace in this source file instead of adding it to `app_api_calls.h`. Only the user centre methods need these bodies, and a header would offer them to code that has no use for them. Internal linkage also means that short names such as `item` or `noticeList` cannot collide with anything at link time.

I also consider a generic builder that takes alternating keys and values and converts each `QString` itself. It would save the `toStd` calls, but it would replace the literal JSON notation with argument lists in which a key and a value look alike. The braces in the present code resemble the JSON that goes out, and that is worth keeping. So the initialiser lists move as they stand, and only their location changes.

The limit I set is bodies with several fields and bodies that name an item by its id. A lone field that belongs to one call is just as clear where it is used, so a function for it would only add a jump. The single-id body is different because two calls share it. It becomes `item`, used by both the goods details and the device removal. The comment above the namespace states this limit, so the next person knows where a new body belongs.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order in the initialiser list is the order in the serialised text. Each function has to list its fields exactly as the method does now: `id`, `seq`, `type` for a task, and `userId`, `scene`, `option`, `content`, `image`, `roomNo` for a report. Sorting them or building them in steps would gain nothing and could change the bytes sent.

Two calls serve as a check. `exchangeGoods("g1", 1)` builds `{"id":"g1","count":1}` in its local `body` today, and `UserCentreBodies::exchangeGoods` returns the same object from the same initialiser list. `getNoticeList(1, "system")` builds `{"page":1,"type":"system"}` before and after. `deleteDevice("d1")` gives `{"id":"d1"}` in both cases, the only difference being that the object now comes from `item`.

Lifetimes are the usual worry around coroutines, so I check them. The new functions are ordinary functions, not coroutines, and they take the strings by `const` reference. They run to completion while the arguments for the service call are being evaluated, before that call starts, and they return a `Json` that owns its data. No reference survives into a suspended frame. The `AppApi` methods keep taking their own parameters by value, as they must.

`modifyProfile` is the one body that carries caller JSON of any size. The present code moves `values` into the body, and I keep that: the function takes `Json values` by value, the method passes `std::move(values)`, and the function moves it on into the object. The existing remark that the shape of `values` is the caller's duty still holds, and it moves to the function that places the JSON in the body. The remarks about joined notice kinds and the fixed report scene move for the same reason.

On the sending side, the local `body` and its `std::move` disappear, because the returned temporary goes straight into the `std::optional<Json>` parameter. `exchangeGoods` keeps its named `none`, its `post` and its unpacking, so an answer with null data still fails there as the comment after it says. `getNoticeList` still stores the result before it emits `noticeListLoaded`, so the signal keeps its place between the answer and the return.

Callers see none of this. The signatures stay the same, so the task manager's `submitTask(id, seq, type)` and the report dialog's `submitReport` compile as before and send the same fields. The extras also remain with `AppEndpoints`, and no header has to change. The file comment at the top should mention where these bodies now live, since it is the first thing a reader sees.

What a test should pin down is the serialised body per endpoint, including key order. Comparing text is stricter than looking up single keys, and it would catch a swapped `content` and `image` in the report, where both are strings and the compiler cannot help. The program has a test file for endpoint bodies; whether it already compares every one of these calls as text still has to be checked. No existing expectation should need to move, because no request changes.

@@ -1,5 +1,7 @@
 /*
  * Sends the user centre calls through the same service and endpoint table as the account calls.
+ * Bodies of several fields, and those that name an item by its id, are built in UserCentreBodies
+ * below.
  * Typed answers come from callObject and callObjects. The two calls whose answer stays plain JSON
  * use post instead and unpack the envelope through the root wrapper, which applies the same
  * failure rules as its other transforms. Loading a page of notices also emits a signal, the one
@@ -10,6 +12,58 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// The bodies of the calls that send several fields or name an item by its id, kept together as
+// AppEndpoints keeps the paths. The service reads these keys and they go out in the order written,
+// so a change here changes the request.
+namespace UserCentreBodies {
+
+// The caller's JSON goes out unchanged under values, next to the array of targets, so its shape is
+// the caller's duty.
+Json modifyProfile(const QStringList &targets, Json values)
+{
+    return {{"targets", textList(targets)}, {"values", std::move(values)}};
+}
+// The kinds arrive already joined: page 2 of two kinds is sent as {"page": 2, "type":
+// "system;activity"}.
+Json noticeList(qint64 page, const QString &type)
+{
+    return {{"page", page}, {"type", toStd(type)}};
+}
+Json submitTask(const QString &id, qint64 seq, qint64 type)
+{
+    return {{"id", toStd(id)}, {"seq", seq}, {"type", type}};
+}
+// Shared by the calls that send the id alone: the details of goods and the removal of a device.
+Json item(const QString &id)
+{
+    return {{"id", toStd(id)}};
+}
+Json exchangeGoods(const QString &id, qint64 count)
+{
+    return {{"id", toStd(id)}, {"count", count}};
+}
+Json renameDevice(const QString &id, const QString &name)
+{
+    return {{"id", toStd(id)}, {"name", toStd(name)}};
+}
+Json uploadToken(qint64 type, const QString &filename)
+{
+    return {{"type", type}, {"filename", toStd(filename)}};
+}
+// The scene is fixed, so a report about anything else would need a new parameter.
+Json submitReport(
+    qint64 userId, const QString &option, const QString &content, const QString &image, qint64 roomNo)
+{
+    return {{"userId", userId}, {"scene", "spelling"}, {"option", toStd(option)},
+        {"content", toStd(content)}, {"image", toStd(image)}, {"roomNo", roomNo}};
+}
+
+} // namespace UserCentreBodies
+
+} // namespace
+
 QCoro::Task<UserInfoDto> AppApi::getUserInfo(int section, ApiCancelToken *cancel)
 {
     Json body = {{"section", section}};
@@ -18,19 +72,14 @@
 
 QCoro::Task<> AppApi::modifyProfile(QStringList targets, Json values, ApiCancelToken *cancel)
 {
-    // The caller's JSON goes out unchanged under values, next to the array of targets, so its
-    // shape is the caller's duty.
-    Json body = {{"targets", textList(targets)}, {"values", std::move(values)}};
-    co_await _service.callVoid(AppEndpoints::modifyProfile(), std::move(body), cancel);
+    co_await _service.callVoid(AppEndpoints::modifyProfile(),
+        UserCentreBodies::modifyProfile(targets, std::move(values)), cancel);
 }
 
 QCoro::Task<NoticeListDto> AppApi::getNoticeList(qint64 page, QString type, ApiCancelToken *cancel)
 {
-    // The kinds arrive already joined: page 2 of two kinds is sent as {"page": 2, "type":
-    // "system;activity"}.
-    Json body = {{"page", page}, {"type", toStd(type)}};
-    NoticeListDto result
-        = co_await _service.callObject<NoticeListDto>(AppEndpoints::noticeList(), std::move(body), cancel);
+    NoticeListDto result = co_await _service.callObject<NoticeListDto>(
+        AppEndpoints::noticeList(), UserCentreBodies::noticeList(page, type), cancel);
     // Reached only when the page was fetched and read, since a failure throws out of the await
     // above and leaves the unread count alone. Directly connected slots run before the caller gets
     // the result.
@@ -63,9 +112,8 @@
 
 QCoro::Task<LingChangeDto> AppApi::submitTask(QString id, qint64 seq, qint64 type, ApiCancelToken *cancel)
 {
-    Json body = {{"id", toStd(id)}, {"seq", seq}, {"type", type}};
     co_return co_await _service.callObject<LingChangeDto>(
-        AppEndpoints::submitTask(), std::move(body), cancel);
+        AppEndpoints::submitTask(), UserCentreBodies::submitTask(id, seq, type), cancel);
 }
 
 QCoro::Task<std::vector<GoodsDto>> AppApi::getGoodsList(ApiCancelToken *cancel)
@@ -75,16 +123,15 @@
 
 QCoro::Task<GoodsInfoDto> AppApi::getGoodsInfo(QString id, ApiCancelToken *cancel)
 {
-    Json body = {{"id", toStd(id)}};
-    co_return co_await _service.callObject<GoodsInfoDto>(AppEndpoints::goodsInfo(), std::move(body), cancel);
+    co_return co_await _service.callObject<GoodsInfoDto>(
+        AppEndpoints::goodsInfo(), UserCentreBodies::item(id), cancel);
 }
 
 QCoro::Task<Json> AppApi::exchangeGoods(QString id, qint64 count, ApiCancelToken *cancel)
 {
-    Json body = {{"id", toStd(id)}, {"count", count}};
     ApiHeaders none;
-    auto response
-        = co_await _service.post(AppEndpoints::exchangeGoods(), std::move(body), std::move(none), cancel);
+    auto response = co_await _service.post(AppEndpoints::exchangeGoods(),
+        UserCentreBodies::exchangeGoods(id, count), std::move(none), cancel);
     // As in noticeProfile, an answer with null data fails here even when its envelope reports
     // success.
     co_return _root.transform<Json>(response, [](const Json &data) { return data; });
@@ -98,30 +145,26 @@
 
 QCoro::Task<> AppApi::deleteDevice(QString id, ApiCancelToken *cancel)
 {
-    Json body = {{"id", toStd(id)}};
-    co_await _service.callVoid(AppEndpoints::deleteDevice(), std::move(body), cancel);
+    co_await _service.callVoid(AppEndpoints::deleteDevice(), UserCentreBodies::item(id), cancel);
 }
 
 QCoro::Task<> AppApi::modifyDeviceName(QString id, QString name, ApiCancelToken *cancel)
 {
-    Json body = {{"id", toStd(id)}, {"name", toStd(name)}};
-    co_await _service.callVoid(AppEndpoints::renameDevice(), std::move(body), cancel);
+    co_await _service.callVoid(
+        AppEndpoints::renameDevice(), UserCentreBodies::renameDevice(id, name), cancel);
 }
 
 QCoro::Task<UploadTokenDto> AppApi::getUploadToken(qint64 type, QString filename, ApiCancelToken *cancel)
 {
-    Json body = {{"type", type}, {"filename", toStd(filename)}};
     co_return co_await _service.callObject<UploadTokenDto>(
-        AppEndpoints::uploadToken(), std::move(body), cancel);
+        AppEndpoints::uploadToken(), UserCentreBodies::uploadToken(type, filename), cancel);
 }
 
 QCoro::Task<> AppApi::submitReport(
     qint64 userId, QString option, QString content, QString image, qint64 roomNo, ApiCancelToken *cancel)
 {
-    // The scene is fixed, so a report about anything else would need a new parameter.
-    Json body = {{"userId", userId}, {"scene", "spelling"}, {"option", toStd(option)},
-        {"content", toStd(content)}, {"image", toStd(image)}, {"roomNo", roomNo}};
-    co_await _service.callVoid(AppEndpoints::submitReport(), std::move(body), cancel);
+    co_await _service.callVoid(AppEndpoints::submitReport(),
+        UserCentreBodies::submitReport(userId, option, content, image, roomNo), cancel);
 }
 
 QCoro::Task<CheckUpdateInfoDto> AppApi::checkUpdate(bool lifecycle, ApiCancelToken *cancel)
